The manifest tests exercise only the copy and delete actions, although a manifest may also hold replace_string, settings, registry, import and delete_from_archive. A mistake in reading or packing those five would go unnoticed, and the mod author would ship an installer that edits the wrong thing. Please cover them: their fields, the documented defaults of replace_string and import, the numbers behind the search_type and replace_type words, misspelt fields, and what reaches the finished installer. Refused packs of replace_string and import should also be shown to leave no output. The packer itself must not change.

The comment above kManifest says that the manifest covers every field, and then lists screenshots, tags, copies and a delete. That claim is too wide. The documentation of ParseManifest describes five more actions: replace_string, settings, registry, import and delete_from_archive. PackageAction has a separate alternative for each of them, so each one has fields of its own that can be misread.

The error table has the same shape. Its last entries are an unknown field in a delete entry, reported as actions[0].delete[0].size, and a delete entry without a path. Failure cases for the other five actions belong beside them, because a misspelt field matters just as much in an action that edits a game file.

I start with a second manifest, kEditManifest, instead of extending kManifest. Adding five actions to kManifest would mix two subjects in one test, and the existing expectations about action positions would have to be reread. A separate constant leaves that test alone and can also be packed later. The comment on kManifest then has to say what it really covers: the mod, screenshots, tags, copy and delete.

The values in kEditManifest are chosen so that a forgotten field is noticed. The documented defaults of a text edit are "equals", "replace" and true for inserting, so the manifest says "begins", "insert_after" and false. ReplaceStringEntry numbers these words, so the expected search_type is 0 and the expected replace_type is 2. A parser that ignored search_type would give 1 by the documented default, and the test would fail. key_index is 1 for the same reason, since SettingsEntry starts it at 0.

The import entry has two rules worth checking. Its source is a file beside the manifest, so with the base folder "mods/vantor/" the source "files/wheel.dff" must become "mods/vantor/files/wheel.dff". The archive is a path in the game folder, so "models\gta3.img" must stay as written. The entry name has a documented limit of 23 characters, and "vantor_camera_wheel.dff" is exactly that long, which puts the accepted side of the limit under test when the same manifest is packed.

One example shows only one word of each kind, so the mapping needs its own test. There are three search words and four replace words. I keep them in two vectors in the order of the record's numbers and run all twelve combinations. The loop index is then the expected number: "contains" must give 2 and "delete" must give 3. Two swapped words, which would produce a valid but wrong installer, cannot pass this test.

Defaults get a test as well. A replace_string entry with only path, search and replacement must read as search_type 1, replace_type 0 and inserting true. The last value deserves attention, because the inserting member of ReplaceStringEntry starts as false. The manifest's default of true therefore has to be applied by the parser, and forgetting it would silently turn whole-line edits into edits inside a line. An import of "files/wheel.dff" without a name must take "wheel.dff".

Several of these cases differ only in the fields that follow the three texts of a text edit. A small function, ReplaceStringManifest, builds that manifest from the extra fields, so each case shows just what it is about. I do not want a general manifest builder here, because the other cases read better as literal JSON.

For the error table, I add an unknown field in each of the five actions and expect the wording that the delete case already has. With "size" added to a settings entry, the expected start of the message is "manifest: unknown field actions[0].settings[0].size". I also add 1 for inserting and -1 for a registry model. Their wording should match what the mod fields get, assuming that the same checks probably serve every entry. The other required fields are present in each case, so the result does not depend on the order of the checks.

Parsing is only half of the job, so the same manifest is also packed. For the three editing records, edit_records.h offers EntryPayload, which builds the count and the fixed-size entries, and its comment says that the package writer shares these layouts. The test builds each payload from the parsed entries and looks for it whole in the installer. This is stricter than searching for one text, because it also fixes the numbers and the position of every field inside an entry.

The archive records have no such helper for their payload. They share the IMG file record described in format.h, with the archive path at offset 0 and the entry name at offset 1024 of 1178 bytes. I find the entry name in the output, step back to the start of its record and read both texts with ByteReader. For the import, the carried file must follow directly after the 1178 bytes, so the test compares the bytes there with what it put into "mod/files/wheel.dff". That file is created in the test itself, so what the fixture seeds stays the same.

The cases of FailuresLeaveNoOutput run through PackFails, which compares file tree snapshots, so new entries there prove both the message and the absence of output. I add an unknown search_type "ends", the folder "SYSTEM" on a text edit, a missing import source, and an import name of 24 characters, "vantor_camera_wheels.dff". Together with the 23-character name in kEditManifest, the last one pins the limit from both sides.

That loop looks for the expected text anywhere in the message, and I use this deliberately. For the word, the folder and the long name I expect only the field's path, such as actions[0].import[0].name. The headers promise that messages name the field but do not give the wording, so demanding a full sentence would be a guess. For the missing source I expect the "cannot open" text with the resolved path "mod/files/missing.dff", which also confirms that the manifest's folder was applied.

Finally, the new code uses fixed-width integers, std::size_t, std::pair, std::get, EntryPayload and ByteReader, so I include the headers that declare them directly rather than relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is removed or weakened. If one of the new checks fails, the packer and its own documentation disagree, and that is exactly what these tests should reveal.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "installer/package/edit_records.h"
 #include "installer/package/pe_reader.h"
 #include "installer/package/testing/memory_file.h"
 #include "installer/package/testing/file_bytes.h"
 #include "installer/package/testing/pe_fixture.h"
 #include "installer/platform/fake/memory_file_system.h"
+#include "installer/util/byte_reader.h"
 
 namespace quillon::pack {
 namespace {
@@ -27,7 +33,8 @@
 using testing::Put;
 
 
-// Covers every field: screenshot extensions in mixed case, an absolute screenshot path, a tag with
+// Covers every field of the mod, the screenshots, the tags and the copy and delete actions:
+// screenshot extensions in mixed case, an absolute screenshot path, a tag with
 // and without a value, copies with and without an explicit path and folder, a delete, and an empty
 // copy list.
 constexpr const char* kManifest = R"({
@@ -40,6 +47,22 @@
               {"source": "files/cfg.txt", "path": "Vantor.cfg", "folder": "DOCUMENTS"}]},
     {"delete": [{"path": "old.asi"}]},
     {"copy": []}
+  ]
+})";
+
+// The three editing actions and the two archive actions. The fields with a documented default hold
+// another value here, and the import's name has the full 23 characters an archive entry allows.
+constexpr const char* kEditManifest = R"({
+  "mod": {"name": "Vantor"},
+  "actions": [
+    {"replace_string": [{"path": "data\\handling.cfg", "folder": "DOCUMENTS", "search": "WHEEL",
+                         "replacement": "0.7", "search_type": "begins",
+                         "replace_type": "insert_after", "inserting": false}]},
+    {"settings": [{"path": "data\\cars.dat", "key": "vantor", "values": "4,1", "key_index": 1}]},
+    {"registry": [{"model": 400, "mod_id": 4242, "name": "Vantor"}]},
+    {"import": [{"source": "files/wheel.dff", "archive": "models\\gta3.img",
+                 "name": "vantor_camera_wheel.dff"}]},
+    {"delete_from_archive": [{"archive": "models\\gta3.img", "name": "old.txd"}]}
   ]
 })";
 
@@ -101,6 +124,78 @@
   EXPECT_EQ(contents.mod.game, 2u);
   EXPECT_FALSE(contents.mod.published);
   EXPECT_TRUE(contents.screenshots.empty() && contents.tags.empty() && contents.actions.empty());
+}
+
+// A manifest with one replace_string entry: the three texts, then `fields` (", \"name\": value").
+std::string ReplaceStringManifest(const std::string& fields) {
+  return R"({"mod": {"name": "M"}, "actions": [{"replace_string": [{"path": "a.txt",
+      "search": "x", "replacement": "y")" + fields + "}]}]}";
+}
+
+TEST(ManifestTest, ReadsEditingAndArchiveActions) {
+  PackageContents contents;
+  const Status s = ParseManifest(kEditManifest, "mods/vantor/", &contents);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_EQ(contents.actions.size(), 5u);
+
+  const auto& edit = std::get<ReplaceStringAction>(contents.actions[0]).entries.at(0);
+  EXPECT_EQ(edit.path, "data\\handling.cfg");
+  EXPECT_EQ(edit.folder, "DOCUMENTS");
+  EXPECT_EQ(edit.search, "WHEEL");
+  EXPECT_EQ(edit.replacement, "0.7");
+  EXPECT_EQ(edit.search_type, 0u);
+  EXPECT_EQ(edit.replace_type, 2u);
+  EXPECT_FALSE(edit.inserting);
+  const auto& setting = std::get<SettingsAction>(contents.actions[1]).entries.at(0);
+  EXPECT_EQ(setting.path, "data\\cars.dat");
+  EXPECT_EQ(setting.key, "vantor");
+  EXPECT_EQ(setting.values, "4,1");
+  EXPECT_EQ(setting.key_index, 1);
+  const auto& registry = std::get<RegistryAction>(contents.actions[2]).entries.at(0);
+  EXPECT_EQ(registry.model, 400u);
+  EXPECT_EQ(registry.mod_id, 4242u);
+  EXPECT_EQ(registry.name, "Vantor");
+  // Only the source is a file beside the manifest; the archive is a path in the game folder.
+  const auto& import = std::get<ArchiveImportAction>(contents.actions[3]).files.at(0);
+  EXPECT_EQ(import.source, "mods/vantor/files/wheel.dff");
+  EXPECT_EQ(import.archive, "models\\gta3.img");
+  EXPECT_EQ(import.name, "vantor_camera_wheel.dff");
+  const auto& removed = std::get<ArchiveDeleteAction>(contents.actions[4]).files.at(0);
+  EXPECT_EQ(removed.archive, "models\\gta3.img");
+  EXPECT_EQ(removed.name, "old.txd");
+}
+
+TEST(ManifestTest, ReplaceStringWordsBecomeTheRecordsNumbers) {
+  // Each word's position is the number the record holds for it.
+  const std::vector<std::string> searches = {"begins", "equals", "contains"};
+  const std::vector<std::string> replaces = {"replace", "insert_before", "insert_after", "delete"};
+  for (std::size_t search = 0; search < searches.size(); ++search) {
+    for (std::size_t replace = 0; replace < replaces.size(); ++replace) {
+      const std::string json =
+          ReplaceStringManifest(", \"search_type\": \"" + searches[search] +
+                                "\", \"replace_type\": \"" + replaces[replace] + "\"");
+      PackageContents contents;
+      ASSERT_TRUE(ParseManifest(json, "", &contents)) << json;
+      const auto& edit = std::get<ReplaceStringAction>(contents.actions.at(0)).entries.at(0);
+      EXPECT_EQ(edit.search_type, search) << json;
+      EXPECT_EQ(edit.replace_type, replace) << json;
+    }
+  }
+}
+
+TEST(ManifestTest, ReplaceStringAndImportTakeDefaults) {
+  PackageContents edits;
+  ASSERT_TRUE(ParseManifest(ReplaceStringManifest(""), "", &edits));
+  const auto& edit = std::get<ReplaceStringAction>(edits.actions.at(0)).entries.at(0);
+  EXPECT_EQ(edit.search_type, 1u);   // "equals"
+  EXPECT_EQ(edit.replace_type, 0u);  // "replace"
+  EXPECT_TRUE(edit.inserting);
+
+  PackageContents imports;
+  ASSERT_TRUE(ParseManifest(R"({"mod": {"name": "M"}, "actions": [{"import": [
+      {"source": "files/wheel.dff", "archive": "models\\gta3.img"}]}]})", "", &imports));
+  // Without "name", the entry is called like the source file, without its folder.
+  EXPECT_EQ(std::get<ArchiveImportAction>(imports.actions.at(0)).files.at(0).name, "wheel.dff");
 }
 
 TEST(ManifestTest, ErrorsNameTheField) {
@@ -137,6 +232,20 @@
        "manifest: unknown field actions[0].delete[0].size"},
       {R"({"mod": {"name": "M"}, "actions": [{"delete": [{}]}]})",
        "manifest: actions[0].delete[0].path is missing"},
+      {ReplaceStringManifest(R"(, "size": 1)"),
+       "manifest: unknown field actions[0].replace_string[0].size"},
+      {ReplaceStringManifest(R"(, "inserting": 1)"),
+       "manifest: actions[0].replace_string[0].inserting must be true or false"},
+      {R"({"mod": {"name": "M"}, "actions": [{"settings": [{"path": "a", "key": "k", "values": "v",
+          "size": 1}]}]})", "manifest: unknown field actions[0].settings[0].size"},
+      {R"({"mod": {"name": "M"}, "actions": [{"registry": [{"model": 1, "mod_id": 2, "name": "n",
+          "size": 1}]}]})", "manifest: unknown field actions[0].registry[0].size"},
+      {R"({"mod": {"name": "M"}, "actions": [{"registry": [{"model": -1, "mod_id": 2,
+          "name": "n"}]}]})", "manifest: actions[0].registry[0].model must be a whole number"},
+      {R"({"mod": {"name": "M"}, "actions": [{"import": [{"source": "a", "archive": "b",
+          "name": "n", "size": 1}]}]})", "manifest: unknown field actions[0].import[0].size"},
+      {R"({"mod": {"name": "M"}, "actions": [{"delete_from_archive": [{"archive": "b", "name": "n",
+          "size": 1}]}]})", "manifest: unknown field actions[0].delete_from_archive[0].size"},
   };
   for (const auto& [json, message] : cases) {
     PackageContents contents;
@@ -187,6 +296,36 @@
   EXPECT_EQ(layout.data_offset, Get(fs_, "Quillon.exe")->size());
   // The copied file's bytes must appear unchanged somewhere in the output.
   EXPECT_NE(std::string(out->begin(), out->end()).find("alpha"), std::string::npos);
+}
+
+TEST_F(PackInstallerTest, WritesEditingAndArchiveRecords) {
+  const std::string model = "wheel bytes";
+  Put(fs_, "mod/files/wheel.dff", model);
+  const Status s = Pack(kEditManifest);
+  ASSERT_TRUE(s) << s.message();
+  const std::string out = fs_.ReadWholeFile("out/Installer.exe").value_or("");
+  PackageContents contents;
+  ASSERT_TRUE(ParseManifest(kEditManifest, "mod/", &contents));
+  // An editing record is a count and fixed-size entries, so its payload is looked for whole.
+  const auto holds = [&out](const std::vector<std::uint8_t>& payload) {
+    return out.find(std::string(payload.begin(), payload.end())) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(EntryPayload(std::get<ReplaceStringAction>(contents.actions[0]).entries)));
+  EXPECT_TRUE(holds(EntryPayload(std::get<SettingsAction>(contents.actions[1]).entries)));
+  EXPECT_TRUE(holds(EntryPayload(std::get<RegistryAction>(contents.actions[2]).entries)));
+  // Both archive records share one layout; the place of the entry name gives the record's start.
+  for (const char* name : {"vantor_camera_wheel.dff", "old.txd"}) {
+    const std::size_t at = out.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    ByteReader record(out.data() + (at - format::kImgEntryName.at), format::kImgRecordSize);
+    EXPECT_EQ(record.FixedTextAt(format::kImgEntryName.at, format::kImgEntryName.size), name);
+    EXPECT_EQ(record.FixedTextAt(format::kImgArchivePath.at, format::kImgArchivePath.size),
+              "models\\gta3.img");
+  }
+  // The imported file's bytes follow its record directly.
+  const std::size_t data_at = out.find("vantor_camera_wheel.dff") - format::kImgEntryName.at +
+                              format::kImgRecordSize;
+  EXPECT_EQ(out.substr(data_at, model.size()), model);
 }
 
 // Model pictures are laid on the picker's 128 x 96 frames: a larger one is refused, with the size
@@ -239,6 +378,15 @@
       {R"({"mod": {"name": ")" + std::string(1024, 'x') + R"("}})",
        "mod.name is 1024 bytes long; the field holds at most 1023"},
       {R"({"mod": )", "manifest is not valid JSON"},
+      {ReplaceStringManifest(R"(, "search_type": "ends")"),
+       "actions[0].replace_string[0].search_type"},
+      {ReplaceStringManifest(R"(, "folder": "SYSTEM")"), "actions[0].replace_string[0].folder"},
+      {R"({"mod": {"name": "M"}, "actions": [{"import": [{"source": "files/missing.dff",
+          "archive": "models\\gta3.img"}]}]})", "cannot open \"mod/files/missing.dff\""},
+      // 24 characters, one more than an archive entry's name may have.
+      {R"({"mod": {"name": "M"}, "actions": [{"import": [{"source": "files/a.txt",
+          "archive": "models\\gta3.img", "name": "vantor_camera_wheels.dff"}]}]})",
+       "actions[0].import[0].name"},
   };
   for (const auto& [json, message] : cases) {
     const Status s = PackFails(json);
